While Run looks for line breaks, each stroke it adds to a candidate line triggers a full pricing, including the histogram penalty and the crossing count. This happens even when the line's remaining terms already rule it out. LineCostOf likewise prices each intermediate line fully and then uses only the last price. On dense pages this is wasted work in the innermost loop. Run should skip those two terms for an extension that cannot beat the cheapest line found so far, and LineCostOf should compute them once per line. Line ends and costs must stay identical to the last bit.

UpdateCost computes the price of the candidate line, apart from the 1.0 per line and the text weights that LineCost applies, in one go. It takes 0.1 times lineHistogram_.Penalty(), adds the backtrack, moment and gap terms, scales the sum by the squared writing size, adds the height term and finally adds CountCrossings(). ExtendLine calls it as its last step before returning true, so every accepted stroke pays for all of these terms.

Most of the terms are plain arithmetic on sums that the candidate line already carries. The exceptions are Penalty() and CountCrossings(). The first has to walk the merged histogram of the line, and the second has to search for other strokes and test their segments against the line. These two calls probably dominate the time spent on each extension, although the bench would have to confirm that.

Run needs the exact price of an extension only when that extension might win. It compares extended with cost using a strict less-than, and a losing extension leaves no trace in bestCost_ or lineEnd_. If I can show cheaply that an extension loses, neither expensive term has to be computed for it.

The proof rests on the sign of the two terms. Penalty() sums counts times their distances from the main band, and CountCrossings() returns a count, so neither can be negative. If both are replaced by zero, the result is a lower bound on the line's price. When that bound plus bestCost_[j + 1] is not below cost, the full price is not below it either.

The bound also has to hold in floating point, because line ends and costs must not change in any bit. Rounding is monotone: when one operand of an addition or a division by a positive number grows, the rounded result never shrinks. So I evaluate the bound through the same operations in the same order as the full price and change only the two inputs. For that reason I put the arithmetic into two small functions, InkCost and TotalCost, which both the bound and the full price use. No safety margin is needed.

Keeping the order matters for the full price as well. Today the sum starts with the penalty and the backtrack, then adds the moment term and the gap term, and only then divides by s * s. InkCost keeps that sequence. TotalCost then adds the crossings, adds 1.0 and subtracts the text weights, which is what UpdateCost and LineCost do between them today. The reference tests compare costs by their bits, so I do not regroup anything for looks.

With this split, UpdateCost stores the ink cost with a penalty of zero in cost_, and LineCost produces the full price on request. This changes what cost_ means, so the comment in UpdateCost has to say that it is a lower bound. A separate member for the bound would be more explicit, but it would require a change to the class declaration, and nothing would read the old value any more.

Take a writing size of 20, a box from y 0 to y 19, backtrack_ at 30000, no gap and no vertical spread in the moments. Let textWeightSum_ be 5, bestCost_[j + 1] be 0, the penalty 2000 and the number of crossings 1. The present lines compute 200 plus 99, divide by 400 to get 0.7475, add 0.1 for the height and 1 for the crossing, and arrive at 1.8475. After adding 1.0 and subtracting 5, extended is -2.1525. Under the new lines the bound is 99 / 400 + 0.1 + 1.0 - 5, which is -3.6525.

If cost is already -4, that bound fails the comparison and the extension is dropped without a call to Penalty() or CountCrossings(). The present lines make both calls and reject it just the same. If cost is -3, the bound passes, LineCost computes -2.1525, and the extension loses in the final comparison as it does now. With a penalty of 200 and no crossings, the full price would be -3.6025, and the extension would win under both versions.

A failed bound must continue the loop and must not end it. A later stroke brings its own text weight, which is subtracted, and it also moves the loop on to a different bestCost_ entry. A line that cannot win at j may therefore still win at j + 1. Breaking out would save more work, but it would need a bound over all later extensions, and rounding would make such a bound much harder to justify.

Two numeric edge cases deserve care. The moment term is a difference, so rounding can push it slightly below zero, but it enters the bound and the full price with the same value, and the comparison between the two still holds. The test is written as !(least < cost), so a NaN on either side skips the extension. The present code would not choose it either, because a strict comparison with NaN is false. Equal costs also keep the shorter line: if the bound equals cost, the full price cannot be strictly lower.

The first stroke of each line still needs its full price, because that price is the initial value of cost in Run. LineCostOf gains without any change of its own: it returns LineCost() after its last ExtendLine, so the penalty and the crossings are computed once for the finished line instead of once per stroke. The price it returns is still built from the same sums by the same operations.

A few comments become false and have to follow. The overview at the top says that UpdateCost prices the line after each change. The note on the writing size says that UpdateCost does the division, which moves to InkCost. The comment in ExtendLine says that lineLast_ must move before UpdateCost because of the crossing count. The crossing count now runs in LineCost, so what matters is that lineLast_ is current by the time ExtendLine returns.

The tests should pin down that nothing observable moves. The existing reference tests already compare LineEnd, BestCost and LineCostOf with a plain implementation, and that is the right check for this work. Useful inputs would be pages with many crossing strokes, strokes that run back to the left, and ties between a shorter and a longer line. A call to LineCostOf after Run should also still return the full price and not the bound. The size of the saving depends on the page, so the bench is the place to measure it.

@@ -3,9 +3,10 @@
  * confine grouping to flagged strokes. The constructors turn each stroke into a record of box,
  * histogram, moments and text weight, and index the unflagged strokes that may cross a line. Run
  * fills bestCost_ and lineEnd_ from the last stroke back, while StartLine and ExtendLine grow one
- * candidate line whose sums UpdateCost prices after each change. LineCostOf uses the same
- * candidate state but leaves Run's tables alone. LineEnd, ExclusiveLineEnds and BestCost read
- * those tables, so they have results only after Run.
+ * candidate line. After each change UpdateCost sets a cheap lower bound of the line's cost; the
+ * histogram penalty and the crossings are left to LineCost, which Run asks only for lines whose
+ * bound could still win. LineCostOf uses the same candidate state but leaves Run's tables alone.
+ * LineEnd, ExclusiveLineEnds and BestCost read those tables, so they have results only after Run.
  */
 #include "layout/textlines/TextLineGrouper.h"
 
@@ -59,9 +60,45 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The sums of a candidate line that are cheap to price. It refers to the line's box and moments,
+// so it is only for passing them on.
+struct LineInk {
+    const IntRect& box;
+    const PointMoments& moments;
+    double backtrack = 0.0;
+    double gapSum = 0.0;
+};
+
+// The cost of a line's own ink, given the penalty of its histogram. It never falls when the
+// penalty grows, not even by rounding: every operation the penalty passes through is monotone. A
+// penalty of 0 therefore gives an exact lower bound, as long as bound and cost both come from here.
+double InkCost(const LineInk& ink, double penalty, double writingSize)
+{
+    const double s = writingSize;
+    double c = 0.1 * penalty + 0.0033 * ink.backtrack;
+    if (ink.moments.w > 0.0) {
+        c += 0.0001 * (ink.moments.syy - ink.moments.sy * ink.moments.sy / ink.moments.w);
+    }
+    c += 0.0035 * ink.gapSum;
+    const double height =
+        ink.box.IsEmpty() ? 0.0 : static_cast<double>(ink.box.bottom) - static_cast<double>(ink.box.top);
+    // The ink terms are scaled by the squared writing size, and the second term charges flat
+    // lines: at size 20 a height of 19 costs 0.1 and a height of 3 costs 2.5.
+    return c / (s * s) + 0.1 * s * s / ((height + 1.0) * (height + 1.0));
+}
+
+// The cost of a whole line. Like InkCost it never falls when the ink cost or the crossings grow.
+double TotalCost(double inkCost, int crossings, double textWeightSum)
+{
+    // Crossings are added unscaled: each costs 1, as much as the 1.0 that is the price of a line.
+    // Text weights add up to the same total for every split of the same strokes, so apart from
+    // rounding they move BestCost and LineCostOf but not Run's choice of breaks.
+    return inkCost + crossings + 1.0 - textWeightSum;
+}
+
 }  // namespace
 
-// A writing size below 1 becomes 16, since UpdateCost divides by its square.
+// A writing size below 1 becomes 16, since InkCost divides by its square.
 TextLineGrouper::TextLineGrouper(const StrokeList& strokes, int writingSize)
     : writingSize_(writingSize < 1 ? 16 : writingSize)
 {
@@ -108,6 +145,13 @@
         lineEnd_[i] = static_cast<std::int32_t>(i);
         double cost = LineCost() + bestCost_[i + 1];
         for (std::size_t j = i + 1; j < count && ExtendLine(j); ++j) {
+            // Summed in the same order as the full cost below, so it never exceeds that cost and
+            // a line skipped here could not have won. A longer line still may: it gains the text
+            // weight of its next stroke and continues from another entry of bestCost_.
+            const double least = TotalCost(cost_, 0, textWeightSum_) + bestCost_[j + 1];
+            if (!(least < cost)) {
+                continue;
+            }
             const double extended = LineCost() + bestCost_[j + 1];
             // Strict: equal costs keep the shorter line.
             if (extended < cost) {
@@ -207,8 +251,8 @@
     lineMoments_.Add(record.moments);
     textWeightSum_ += record.textWeight;
     lengthSum_ += record.length;
-    // Must move before UpdateCost, or CountCrossings would take the new stroke for one outside the
-    // line.
+    // Must have moved by the time LineCost is asked, or CountCrossings would take the new stroke
+    // for one outside the line.
     lineLast_ = next;
     UpdateCost();
     return true;
@@ -245,19 +289,10 @@
 
 void TextLineGrouper::UpdateCost()
 {
-    const double s = writingSize_;
-    double c = 0.1 * lineHistogram_.Penalty() + 0.0033 * backtrack_;
-    if (lineMoments_.w > 0.0) {
-        c += 0.0001 * (lineMoments_.syy - lineMoments_.sy * lineMoments_.sy / lineMoments_.w);
-    }
-    c += 0.0035 * gapSum_;
-    const double height =
-        lineBox_.IsEmpty() ? 0.0 : static_cast<double>(lineBox_.bottom) - static_cast<double>(lineBox_.top);
-    // The ink terms are scaled by the squared writing size, and the second term charges flat
-    // lines: at size 20 a height of 19 costs 0.1 and a height of 3 costs 2.5.
-    c = c / (s * s) + 0.1 * s * s / ((height + 1.0) * (height + 1.0));
-    // Added unscaled: each crossing costs 1, as much as starting a line does in LineCost.
-    cost_ = c + CountCrossings();
+    // Only a lower bound of the ink cost: the histogram penalty and the crossings, neither ever
+    // negative, take a walk over the histogram and a search for other strokes. LineCost adds them
+    // when the exact cost is wanted.
+    cost_ = InkCost({lineBox_, lineMoments_, backtrack_, gapSum_}, 0.0, writingSize_);
 }
 
 int TextLineGrouper::CountCrossings() const
@@ -327,8 +362,9 @@
 
 double TextLineGrouper::LineCost() const
 {
-    // The 1.0 is the price of a line. Text weights add up to the same total for every split of the
-    // same strokes, so apart from rounding they move BestCost and LineCostOf but not Run's choice
-    // of breaks.
-    return cost_ + 1.0 - textWeightSum_;
-}
+    // Prices the ink afresh instead of adding the penalty to cost_: the penalty comes first in the
+    // sum, and another order would round differently.
+    const double inkCost =
+        InkCost({lineBox_, lineMoments_, backtrack_, gapSum_}, lineHistogram_.Penalty(), writingSize_);
+    return TotalCost(inkCost, CountCrossings(), textWeightSum_);
+}
